When one packet in a fuzzed recovery file claims an impossible length, the packets after it keep their stale set IDs and MD5s, so their claims are not tried. The sound packets that follow should still be made right, and seeds should start the fuzzer from such files.

The loop in madeRight collects the packets whose set ID and MD5 are to be recomputed. It reads each packet's length and leaves with break as soon as that length is below 64 or runs past the end of the file. Whatever follows is never added to packets, so a single mutated length field disables the correction for the rest of the file. The comment above the function promises a correction for each packet, and a fuzzer changes length fields all the time.

I want the loop to step over a header with an impossible length and search for the next signature. The claimed length cannot be used to advance, because it may be 0 or far larger than the file. Searching from just after the 8-byte signature is safe: it always moves forward, and it also finds a packet that lies inside the span the bad header claims. The rejected header itself stays out of packets, since no span exists over which its MD5 could be computed. The existing at + 64 bound can still end the loop, because no later signature would have room for a header either.

Take a file whose first packet has length 0, followed by intact packets. Today packets stays empty and nothing is corrected. With the change, the search resumes 8 bytes after the first signature and the intact packets are recorded. A first length made of eight 0x7f bytes fails the other comparison and gives the same two results. A file with only valid lengths yields the same list as before. If the rejected packet is the file's only Main packet, there is probably no set ID to derive, and the others then get only their MD5.

Both cases deserve a seed, so that the fuzzer does not have to find them by chance. I build them from own with the flags '\x0b', which the existing seeds already use, and overwrite the length field after the first signature. The signature is then needed in two functions, so it should become a constant beside madeRight.

@@ -22,16 +22,19 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
+const QByteArray magic("PAR2\0PKT", 8); // what each packet starts with, its length after it
+
 // Each packet of the file gets the set ID of its Main packet and its own MD5, as a writer's would.
+// One whose length cannot be is passed over, and those after it are still made right.
 QByteArray madeRight(QByteArray file)
 {
     QList<std::pair<qsizetype, qsizetype>> packets;
-    for (qsizetype at = file.indexOf(QByteArray("PAR2\0PKT", 8)); at >= 0 && at + 64 <= file.size();) {
+    for (qsizetype at = file.indexOf(magic); at >= 0 && at + 64 <= file.size();) {
         const quint64 length = qFromLittleEndian<quint64>(file.constData() + at + 8);
-        if (length < 64 || length > quint64(file.size() - at))
-            break;
-        packets.append({at, qsizetype(length)});
-        at = file.indexOf(QByteArray("PAR2\0PKT", 8), at + qsizetype(length));
+        const bool possible = length >= 64 && length <= quint64(file.size() - at);
+        if (possible)
+            packets.append({at, qsizetype(length)});
+        at = file.indexOf(magic, at + (possible ? qsizetype(length) : magic.size()));
     }
     QByteArray setId;
     for (const auto &[at, length] : packets) {
@@ -56,6 +59,12 @@
         own += (i ? separator : QByteArray()) + set->files()[QLatin1String(names[i])];
     for (const char flags : {'\0', '\1', '\2', '\3', '\4', '\x0b', '\x11'})
         FuzzSet::seed(QByteArray("own-").append(char('a' + flags)).constData(), flags + own);
+    // The first packet claims a length that cannot be: too short, then past the file's end.
+    for (const char byte : {'\0', '\x7f'}) {
+        QByteArray broken = own;
+        broken.replace(broken.indexOf(magic) + magic.size(), 8, QByteArray(8, byte));
+        FuzzSet::seed(byte ? "own-length-long" : "own-length-short", '\x0b' + broken);
+    }
     if (!std::getenv("FENDRAX_FUZZ_SEEDS"))
         return 0;
     // par2cmdline's sets of the same pieces, with other slice sizes.
